The trash search is the part of this model most likely to run often over a long list, probably once per typed letter, so it is the natural candidate for a speed-up. Today its tests try one lower-case query and the empty one, so a faster filter could change what users find and still pass. Please pin down the search results for queries in capitals, with outer or inner spaces, of blanks alone, matching mid-word, holding a punctuation mark, or finding no item, and for a query typed letter by letter. Program behaviour and existing checks stay as they are.

The path that matters for speed here is `trashVisibleItems`. It takes the whole list and a query and returns a new vector, so its cost grows with the size of the trash, and a search field probably calls it again after each typed letter. The age text and the purge decision handle one item at a time and are much less interesting. This file only holds tests, though, so nothing in it can make the filter faster. What it can do is make a faster filter safe to write.

At present the search test calls the filter with "intro" and expects "Intro" and "Intro Set", then calls it with an empty query and expects three items. The query "intro" is already lower-case and has no spaces around it, so it says nothing about the preparation of the query. The header promises that the query is trimmed and lower-cased, and that an item stays when its title or name contains the result. A rewrite that forgot to trim, or that only compared the start of each name, would satisfy both present checks.

I prefer pinning results to measuring time. A check with a time limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. A large generated list would not help much either, because without a time limit it checks the same rules as three items do, only with less readable failures. Small lists with exact expected names describe the contract that an optimisation must keep, and they fail with a message that names the query.

The present test collects the names in a loop of its own. Several tests now need that step, so it moves into `visibleNames`, which returns the names in the order in which the filter returns the items. The existing expectation keeps its query and its two names, and only reaches them through that helper. The size check for the empty query stays as it is, directly on `trashVisibleItems`. No check becomes weaker through this.

The table of queries uses "Intro", "Outro" and "Intro Set". "INTRO" and "  intro " both have to give "Intro" and "Intro Set", which follows from lower-casing and trimming. "INTRO S" gives only "Intro Set", because trimming affects the ends and the inner space still has to match. "tro" gives all three names, since each contains it away from the start. Under the present checks, a filter that tested only the beginning of a name would pass. With "tro" in the table it would return no names and fail.

Three rows cover the borders. A query of three blanks is empty after trimming, so it has to give all three items, like the empty string does. "encore" occurs in none of the names and gives an empty list. "." also gives an empty list, because none of the names holds a full stop. That row protects against a filter that treats the query as a pattern, where a full stop would match any character and every item would stay.

The letter-by-letter test concerns the most obvious optimisation: filtering the previous result instead of the full list when the query grows. It types "intro set" over "Intro", "Interlude" and "Intro Set", and at each length compares the narrowed list with a fresh search of all items. After "int" all three names are still there. At "intr" "Interlude" drops out, and at "intro s" only "Intro Set" remains. The sixth step is "intro " with a trailing space, which trims to "intro" and must leave the two names unchanged. Reading the narrowed list through an empty query is safe, because an empty query returns all items.

Each expectation follows from the documented contract together with the case-insensitive match that the present "intro" check already shows, so all of them should hold for the program as it stands. I leave the filter and its signature alone, and no caller sees any difference. The comment at the top of the file gains one sentence that explains why the search cases are this detailed, so that whoever speeds the filter up later knows that these results are the fixed part.

@@ -1,7 +1,7 @@
 /*
  * Checks the trash screen's texts and decisions as plain functions: the age and remaining days of
  * an item, the search by name, and whether an item may be purged. Songs and setlists share one
- * variant type, so a list can mix both.
+ * variant type, so a list can mix both. The search cases fix what a faster filter must still return.
  */
 #include "screen_models/library/trash_model.h"
 
@@ -22,6 +22,15 @@
 TrashedItem trashedSetlist(const QString &name)
 {
     return TrashedSetlist{Setlist({.id = name, .bandId = "b", .name = name, .updatedAt = kTrashNow, .deleted = true})};
+}
+
+// The names of the items that the search leaves, in the order in which it returns them.
+QStringList visibleNames(const std::vector<TrashedItem> &items, const QString &query)
+{
+    QStringList names;
+    for (const TrashedItem &item : trashVisibleItems(items, query))
+        names << trashItemName(item);
+    return names;
 }
 
 } // namespace
@@ -53,11 +62,42 @@
 {
     // The second song has "Intro" only as its artist, so it must not be found.
     const std::vector<TrashedItem> items{trashedSong("Intro", "Someone"), trashedSong("Outro", "Intro"), trashedSetlist("Intro Set")};
-    QStringList found;
-    for (const TrashedItem &item : trashVisibleItems(items, "intro"))
-        found << trashItemName(item);
-    EXPECT_EQ(found, (QStringList{"Intro", "Intro Set"}));
+    EXPECT_EQ(visibleNames(items, "intro"), (QStringList{"Intro", "Intro Set"}));
     EXPECT_EQ(trashVisibleItems(items, "").size(), 3u);
+}
+
+TEST(TrashModel, TheQueryIsTrimmedLowerCasedAndTakenLiterally)
+{
+    struct Case {
+        QString query;
+        QStringList names;
+    };
+    const std::vector<TrashedItem> items{trashedSong("Intro", "Someone"), trashedSong("Outro", "Someone"), trashedSetlist("Intro Set")};
+    const std::vector<Case> cases{
+        {"INTRO", QStringList{"Intro", "Intro Set"}},
+        {"  intro ", QStringList{"Intro", "Intro Set"}},
+        {"INTRO S", QStringList{"Intro Set"}}, // the inner space has to match
+        {"tro", QStringList{"Intro", "Outro", "Intro Set"}},
+        {"   ", QStringList{"Intro", "Outro", "Intro Set"}},
+        {"encore", QStringList()},
+        {".", QStringList()}, // a full stop, not a pattern for any character
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(visibleNames(items, c.query), c.names) << c.query.toStdString();
+}
+
+TEST(TrashModel, TypingOnOnlyNarrowsTheEarlierResult)
+{
+    // Searching the last result again must give the same as searching all items afresh.
+    const std::vector<TrashedItem> items{trashedSong("Intro", "Someone"), trashedSetlist("Interlude"), trashedSetlist("Intro Set")};
+    const QString typed = "intro set";
+    std::vector<TrashedItem> narrowed = items;
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString query = typed.left(length);
+        narrowed = trashVisibleItems(narrowed, query);
+        EXPECT_EQ(visibleNames(narrowed, ""), visibleNames(items, query)) << query.toStdString();
+    }
+    EXPECT_EQ(visibleNames(narrowed, ""), (QStringList{"Intro Set"}));
 }
 
 TEST(TrashModel, APendingDeletionInACloudBandIsNotPurged)
